Packing a folder follows the symbolic links in it, but the check that refuses an output inside that folder only compares resolved paths. If `pkg/data` links to `/srv/data`, then `-o /srv/data/App.exe` is accepted, and so is `-o pkg/data/App.exe`. The next package then carries the previous one. The same happens when a link in the folder points at the output file itself. Such outputs should be refused as a usage error that says where in the folder the output turns up. Link loops should still be left to the packer's own refusal, and outputs refused today should keep their present errors.

`lies_inside` resolves the output's location into `inside` and the packed folder into `base`, then compares the two component by component with `std::mismatch`. It answers true when `base` is used up and something of `inside` is left over. That is a sound test for real subfolders, but it knows nothing about what the folder contains. `collect_pack_input` follows symbolic links, so the set of files that end up in a package is larger than the set of paths that start with `base`.

Take a working directory `/work`, a folder `pkg`, and a link `pkg/data` that leads to `/srv/data`. With `-o /srv/data/App.exe`, `base` is `/work/pkg` and `inside` is `/srv/data/App.exe`. They part at the first component after the root, so the answer is false and the run goes ahead. With `-o pkg/data/App.exe` the result is probably the same, because `entry_location` should resolve the link before the comparison. In both cases the second run finds `pkg/data/App.exe` and packs it, which is exactly what the present message warns about.

Comparing the unresolved spelling as well would catch only the second form and miss the first. What decides the question is which folders packing reaches, so I want to walk the folder the way packing does. `reached_by_packing` asks of each folder it enters whether it is equivalent to the output's parent. If it is, it returns the path under which packing would see the output. For both commands above that is `pkg/data/App.exe`, and the message quotes it, so the user can tell which link is responsible.

A link to a file needs its own case. If `pkg/App.exe` links to `/srv/out/App.exe` and that is the output, no folder matches, yet the link will lead to the new file once it is in place. For an entry that is a symbolic link and not a folder, I compare its canonical path with the output's location. I don't use `fs::equivalent` there, because it would also match when the output is itself a link to the same file, and `AtomicOutputFile` replaces the output's own entry by renaming over it. Hard links stay out for the same reason: the copy in the folder keeps its old content.

Loops need care. `collect_pack_input` refuses them with an `InputError`, and that should stay the answer. Suppose `/work/pkg/self` links to `..` and the output is `/work/App.exe`. A naive walk would enter `/work`, match the output's parent and report a usage error for what is really a loop. So `trail` keeps the resolved folders above the current one, and a folder that contains any of them is not entered. This also guarantees that the walk ends, since no resolved folder can appear twice on one trail. I keep no set of visited folders: a folder linked twice is walked twice, but packing should read it twice too.

The prefix comparison is now needed in two places, so it moves into `contains`, which also accepts equal paths. `lies_inside` has to stay strict, so it passes `inside.parent_path()`: the output is below `base` exactly when its parent is `base` or below it. For `base` `/work/pkg` and `inside` `/work/pkg/App.exe`, both the old and the new expression give true. For `inside` `/work/pkg.exe`, both give false. The empty last component left by a trailing separator is still allowed for.

The walk comes last, after `refuse_unwritable_output`. An output that is a folder or cannot be written therefore keeps its `OutputError`, and cheap checks run before the one that reads the folder tree. Errors while listing are ignored, because collecting the folder should report an unreadable one with a better message. `list_directory` comes from `platform/platform.h`, which I include directly.

Tests should pin down both spellings of the linked folder and the link to the output file, each giving `UsageError`. A link to the folder's parent with the output beside the folder must pass this check, and so must a link to an unrelated folder.

@@ -1,5 +1,7 @@
 // The output is compared with each input as the file system sees it, so that
 // another spelling, a symbolic link or a hard link of an input is caught too.
+// The folder being packed is walked with its links followed, as packing does,
+// so that an output they lead to is not carried by the next package.
 #include "platform/output_clash.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include "base/errors.h"
 #include "base/text.h"
 #include "platform/output_file.h"
+#include "platform/platform.h"
 
 namespace zorvex {
 namespace {
@@ -28,14 +31,43 @@
     return entry_location(a) == entry_location(b);
 }
 
+// Whether `inner` is `outer` or lies below it; both are resolved already.
+bool contains(const fs::path& outer, const fs::path& inner) {
+    const auto mismatch = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first;
+    // A trailing separator leaves an empty last component in `outer`.
+    return mismatch == outer.end() || (mismatch->empty() && std::next(mismatch) == outer.end());
+}
+
 bool lies_inside(const fs::path& path, const fs::path& folder) {
     std::error_code ignored;
     const fs::path inside = entry_location(path);
     const fs::path base = fs::weakly_canonical(fs::absolute(folder, ignored), ignored);
-    const auto [mismatch, rest] = std::mismatch(base.begin(), base.end(), inside.begin(), inside.end());
-    // A trailing separator leaves an empty last component in `base`.
-    return (mismatch == base.end() || (mismatch->empty() && std::next(mismatch) == base.end())) &&
-           rest != inside.end();
+    return contains(base, inside.parent_path());
+}
+
+// The path under which packing `folder` would come across `target`, an
+// entry_location: in a folder that a link leads to, or behind a link to the
+// file itself. `trail` holds the resolved folders entered on the way here.
+std::optional<fs::path> reached_by_packing(const fs::path& folder, const fs::path& target,
+                                           std::vector<fs::path>& trail) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(folder, error);
+    // A link back to a folder above is a loop, which collecting the input refuses.
+    const auto leads_back = [&](const fs::path& above) { return contains(resolved, above); };
+    if (error || std::any_of(trail.begin(), trail.end(), leads_back)) return std::nullopt;
+    if (fs::equivalent(resolved, target.parent_path(), error) && !error) return folder / target.filename();
+
+    trail.push_back(resolved);
+    for (const fs::path& entry : list_directory(folder, error)) {
+        std::error_code ignored;
+        if (fs::is_directory(entry, ignored)) {
+            if (auto found = reached_by_packing(entry, target, trail)) return found;
+        } else if (fs::is_symlink(entry, ignored) && fs::canonical(entry, ignored) == target) {
+            return entry;
+        }
+    }
+    trail.pop_back();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,6 +95,14 @@
                          quote(output / "App.exe"));
     }
     refuse_unwritable_output(output);
+    // Last, since it reads the whole folder tree.
+    if (folder) {
+        std::vector<fs::path> trail;
+        if (const auto found = reached_by_packing(*folder, entry_location(output), trail)) {
+            throw UsageError("-o " + quote(output) + " is reached from the folder being packed, as " + quote(*found) +
+                             ", so the next package would carry it: choose another output");
+        }
+    }
 }
 
 }  // namespace zorvex
